The help drawings for the depth passes (104), the Z step (105) and the Z no-cut level (112) contradict the relief they are drawn on. In 104 and 105 the deepest level only touches the top of the hill, so the flanks and the foot look as if no pass reaches them. In 112 the red band sticks out into the air at both ends, where the relief lies lower. The levels should go down until the whole relief is reached and should not run through it, and the band should stay inside the relief. These drawings explain the parameters, so they must not mislead.

The three drawings share one fault: their marks are placed at fixed heights and take no account of the relief. Cases 104 and 105 call DrawSide and then draw three dashed lines at y = 18, 30 and 42 across the full width. Case 112 fills a rectangle six pixels high, starting at height - 18, also across the full width. The only thing that knows where the surface lies is ReliefY, and none of these marks consults it.

At the default size of 200 by 80, ReliefY gives 42 at x = 100, which is the top of the hill, and about 65.3 at x = 0. The deepest line, at y = 42, therefore only touches the summit. The comment on case 104 says that the relief is reached in several levels, yet the lowest 23 pixels of the flanks are left without any pass. A user who reads the picture literally sees machining that stops before the relief is formed.

In case 112 the rectangle covers y = 62 to 68. At x = 100 that is well inside the grey area, but at x = 0 the surface is at about 65.3, so roughly three pixels of red stand above the material. The same happens at the right end, because the hill is symmetric. The drawing is meant to mark a level of the relief, and a level cannot lie in empty space.

For the passes I keep the first level at 18 and the step of 12, and let the levels continue while they are above the foot of the relief, which is ReliefY at x = 0. At the default size this gives 18, 30, 42 and 54. The next value, 66, is already below the foot, so the loop ends there. A last dashed line then follows the relief itself, because that is where the final pass ends up.

A level at 54 meets the hill, so it must not be drawn through it. At x = 40 the surface is at about 56.4, and the line belongs in the picture. At x = 50 the surface is at about 53.2, and the line would be inside the material. I could compute the crossing points by inverting the exponential, but painting the levels first and the solid relief over them gives the same result without a second formula. Only the outline pass has to come after the grey fill.

I also considered adding a fourth and a fifth line to the existing loop. That would fit a height of 80 only, and the lower lines would still cut across the hill. Spreading three lines evenly down to the foot is another option, but it would change the distance that the arrow in 105 measures, and at the default size the middle line would lie just above the summit. No level would then be interrupted by the hill, which is the most instructive part of the picture.

For the band I want a shape whose upper edge is the lower of two things on screen: the top of the band and the surface. Since y grows downwards, that is std::max of the two values at each x. At x = 0 the edge becomes about 65.3, and at x = 100 it stays at 62, while the bottom remains at 68 throughout. A clip path on the painter, or an intersection of two paths, could also do this, but a direct outline is easier to reason about and leaves the painter state alone.

The same outline describes the whole relief when its top is 0 and its bottom is the picture height. DrawSide can therefore use it instead of closing ReliefPath by hand, and the grey and red areas then follow the same surface points. The grey area keeps its shape, so the other drawings that rely on DrawSide should look as they do now. The bottom of the band is exactly the base that ReliefY subtracts from the height, so I give that 12 a name and use it in both places.

The arrow in case 105 still runs from 18 to 30, but it takes both ends from the same values as the levels, so the two cannot drift apart. The wizard pages call CuttingHelpPicture with the resource number alone, so they get the 200 by 80 picture. Its signature and the size of the pixmap do not change; what users notice is different content in 104, 105 and 112. In a very flat picture the foot can lie above y = 18, and then the loop draws no level and only the relief line appears.

A test should look at pixels at the default size. In 112, a pixel near x = 1, y = 63 should be white, while x = 100, y = 65 should be red. In 104, the row around y = 54 should contain reddish pixels left of x = 40, and the grey at x = 100 on that row should be unbroken. Because the lines are dashed and antialiased, such a check should search a short span and not rely on a single pixel.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace calvoro {
@@ -12,10 +13,16 @@
 const QColor kMark(200, 30, 30);
 const QColor kTool(60, 90, 170);
 
+// How far the base of the relief lies above the lower edge of the picture.
+const double kBase = 12.0;
+// The depth passes: the height of the first level and the step to the next.
+const double kFirstLevel = 18.0;
+const double kLevelStep = 12.0;
+
 // The relief seen from the side: a soft hill over the lower part.
 double ReliefY(double x, int width, int height) {
     const double t = x / width;
-    return height - 12.0 - 26.0 * std::exp(-std::pow((t - 0.5) * 3.0, 2.0));
+    return height - kBase - 26.0 * std::exp(-std::pow((t - 0.5) * 3.0, 2.0));
 }
 
 QPainterPath ReliefPath(int width, int height, double lift = 0.0) {
@@ -25,12 +32,32 @@
     return path;
 }
 
+// The part of the solid relief between two heights. Where the surface lies
+// below the top, the slice ends at the surface; the bottom is inside the solid.
+QPainterPath SlicePath(int width, int height, double top, double bottom) {
+    QPainterPath path;
+    path.moveTo(0, bottom);
+    for (int x = 0; x <= width; x += 2) path.lineTo(x, std::max(top, ReliefY(x, width, height)));
+    path.lineTo(width, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawSide(QPainter& p, int width, int height) {
-    QPainterPath solid = ReliefPath(width, height);
-    solid.lineTo(width, height);
-    solid.lineTo(0, height);
-    solid.closeSubpath();
-    p.fillPath(solid, kRelief);
+    p.fillPath(SlicePath(width, height, 0, height), kRelief);
+}
+
+// The relief with its depth passes: flat levels down to the foot of the hill,
+// each ending where it meets the relief, and the last pass on the relief itself.
+void DrawLevels(QPainter& p, int width, int height) {
+    const QPen dashed(kMark, 1, Qt::DashLine);
+    const double foot = ReliefY(0, width, height);
+    p.setPen(dashed);
+    for (double y = kFirstLevel; y < foot; y += kLevelStep) p.drawLine(QPointF(0, y), QPointF(width, y));
+    // Painted after the levels, the solid hides what would run through it.
+    DrawSide(p, width, height);
+    p.setPen(dashed);
+    p.drawPath(ReliefPath(width, height));
 }
 
 // A ball cutter standing with its tip at (x, tipY).
@@ -102,10 +129,11 @@
         }
         case 104:    // depth passes: the relief reached in several levels
         case 105: {  // Z step: the depth of each level
-            DrawSide(p, width, height);
-            p.setPen(QPen(kMark, 1, Qt::DashLine));
-            for (int level = 0; level < 3; ++level) p.drawLine(QPointF(0, 18 + 12 * level), QPointF(width, 18 + 12 * level));
-            if (resource == 105) Arrow(p, QPointF(width * 0.85, 18), QPointF(width * 0.85, 30));
+            DrawLevels(p, width, height);
+            if (resource == 105) {
+                const double x = width * 0.85;
+                Arrow(p, QPointF(x, kFirstLevel), QPointF(x, kFirstLevel + kLevelStep));
+            }
             break;
         }
         case 106:
@@ -130,7 +158,8 @@
         }
         case 112: {  // Z no cut: the level of the picked point stays as it is
             DrawSide(p, width, height);
-            p.fillRect(QRectF(0, height - 18, width, 6), kMark);
+            const double base = height - kBase;
+            p.fillPath(SlicePath(width, height, base - 6, base), kMark);
             break;
         }
         default:
